The table of drawer drags in the frame input tests starts the application and shows a window again for every single case, although each case only needs one drag and a look at the drawer. That start-up is repeated work, and it makes adding another drag more expensive than it should be. Run the whole table on one running frame. Every drag must keep its present checks on slided() and on the final drawer position, must still begin from the drawer state it declares, and a failure must still say which case it belongs to.

SwipeTable is a value-parameterised suite, so the test framework treats each SwipeCase as a test of its own. DragMovesTheDrawer calls startFrame(360, 640) in its body, and that helper starts the application at the given size and shows the window. The fixture's set-up and tear-down also run once per case. The part that differs between cases is small: perhaps a language change, perhaps an opened drawer, one drag, and two comparisons.

The repeated start is therefore the hot path of this table. Its cost grows with the number of rows, while the work that a row really tests is a few mouse events and the frames of one slide. I have no timings for it, but the structure is clear enough: the start does not depend on any field of SwipeCase, so it does not belong inside the per-case work.

I want one ordinary TEST_F on Gestures that starts the frame once and loops over an array of SwipeCase. The rows can keep their present text and order, because the array initialiser takes the same SwipeCase values that ::testing::Values takes now. The SwipeTable class and the PrintTo overload then have no purpose, since both exist only for the parameterised form.

I considered keeping the parameterised suite and moving the running application into state shared by the suite. That would keep one reported test per row, but FrameFixture holds the fake keyboard and orientation as members and installs them in SetUp for each test. Sharing them would mean working against the fixture, or changing it for all its other users. A loop stays within this test and needs nothing from the header.

The price is that the cases no longer appear as separate tests, so a single row cannot be picked with a test filter, and the reported name loses its Cases/SwipeTable prefix and its case suffix. To keep failures readable, each pass opens with SCOPED_TRACE(c.name). A failed comparison in the loop then still carries a name such as LeftClosesOpen.

Sharing the frame makes isolation my job, and the drawer is the first thing to reset. RightOpensClosed ends with slided() true and drawerX() at 0. The next row, LeftClosesOpen, wants an open drawer and calls openDrawer(), which calls slider(). The slider opens the drawer unless it is fully open, and otherwise closes it. Without a reset it would close the drawer left over from the first row, and the helper's check for 0 would fail. So each pass closes the drawer if slided() is true and then settles again. The earlier settle() matters here as well, because slider() closes only a drawer that has finished opening.

The second thing that carries over is the click guard. After a swipe, the first press within Lumo::SwipeClickGuardMs, which is 500 ms, is swallowed. The fake clock does not move by itself, so the next row's drag would begin inside that window and could lose its press. Advancing the clock by exactly SwipeClickGuardMs at the end of each pass is enough, because the guard only covers presses before its end. Using the constant keeps the wait correct if the limit ever changes.

The third is the language. Today a left-to-right row simply never calls setLangModule, which is right only on a fresh start. In the loop, a left-to-right row can follow an Arabic one, so the code has to be able to switch back. I compare app->rightToLeft() with c.rightToLeft and call setLangModule with "ar" or "en" only when they differ. Consecutive rows with the same direction then do no language work at all.

Two rows show that the outcome is the same. For RightOpensClosed, the present code starts a frame, drags right, and expects slided() to be true and drawerX() to be 0; the loop expects the same, then closes the drawer and waits 500 ms. For LeftClosesOpen, the present code starts a second frame, opens the drawer to 0, drags left, and expects false and -256. The loop reaches the same open position on the frame that is already running, and makes the same two comparisons. DiagonalDoesNothing, from (60, 100) to (260, 300), still expects a closed drawer at -256.

Shared state can also hide mistakes, so the reset needs a check of its own. At the end of each pass I assert that drawerX() is -256. If closing ever fails, the test stops at the row that caused it, and later rows are not judged from a wrong start. It has to be an ASSERT for that reason, whereas the two comparisons of the drag itself stay as EXPECT, so one wrong drag does not hide the results of the remaining rows.

The same reasoning applies to openDrawer(). Its own ASSERT leaves only the helper, which was tolerable when the test ended shortly afterwards. In a loop, going on would run the drag from the wrong position and add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper's comment says that the calling test goes on, which is no longer true for this caller, so the comment has to say that the caller must check.

What remains to confirm is that none of the drags leaves anything else behind, for example by opening something on the main screen when the button is released. That probably does not happen on a frame without data, and the order of the rows helps: the drags that are not horizontal swipes stand at the end, where little follows them. The table should continue to pin down exactly what it does now, namely slided() right at the release and the drawer's position after the slide, for each row.

@@ -40,7 +40,8 @@
     {
         app->slider();
         settle();
-        // A failed assert leaves only this helper; the test that called it goes on.
+        // A failed assert leaves only this helper; a caller that must stop too wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_DOUBLE_EQ(app->drawerX(), 0);
     }
 };
@@ -54,34 +55,15 @@
     QPointF from, to;
     bool drawerOpenAfter;
 };
-void PrintTo(const SwipeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-class SwipeTable : public Gestures, public ::testing::WithParamInterface<SwipeCase> {};
-
-TEST_P(SwipeTable, DragMovesTheDrawer)
-{
-    const SwipeCase& c = GetParam();
-    startFrame(360, 640);
-    if (c.rightToLeft)
-        app->setLangModule(u"ar"_s);
-    if (c.drawerOpen)
-        openDrawer();
-    drag(c.from, c.to);
-    // slided() must be right as soon as the button is released; the position is checked after the
-    // slide has ended.
-    EXPECT_EQ(app->slided(), c.drawerOpenAfter);
-    settle();
-    EXPECT_DOUBLE_EQ(app->drawerX(), c.drawerOpenAfter ? 0 : -256);
-}
 
 // A level drag of 200 pixels counts as a swipe, one of 30 does not, nor do a vertical drag or one
 // with equal parts across and down. Right to left swaps which direction opens and which closes,
 // while drawerX still ends at 0 or -256.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SwipeTable,
-    ::testing::Values(
+// All cases run on one frame, so that the application starts once and not once per case; each
+// pass of the loop therefore puts back what its drag changed.
+TEST_F(Gestures, DragMovesTheDrawer)
+{
+    const SwipeCase rows[] = {
         SwipeCase{"RightOpensClosed", false, false, kLeft, kRight, true},
         SwipeCase{"LeftClosesOpen", false, true, kRight, kLeft, false},
         SwipeCase{"LeftLeavesClosed", false, false, kRight, kLeft, false},
@@ -92,8 +74,33 @@
         SwipeCase{"VerticalDoesNothing", false, false, QPointF(200, 100), QPointF(200, 500), false},
         SwipeCase{"ShortDragDoesNothing", false, false, QPointF(100, 300), QPointF(130, 300),
                   false},
-        SwipeCase{"DiagonalDoesNothing", false, false, QPointF(60, 100), QPointF(260, 300), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SwipeCase{"DiagonalDoesNothing", false, false, QPointF(60, 100), QPointF(260, 300), false},
+    };
+    startFrame(360, 640);
+    for (const SwipeCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring cases mostly share a direction, and then there is nothing to switch.
+        if (app->rightToLeft() != c.rightToLeft)
+            app->setLangModule(c.rightToLeft ? u"ar"_s : u"en"_s);
+        if (c.drawerOpen)
+            ASSERT_NO_FATAL_FAILURE(openDrawer());
+        drag(c.from, c.to);
+        // slided() must be right as soon as the button is released; the position is checked after
+        // the slide has ended.
+        EXPECT_EQ(app->slided(), c.drawerOpenAfter);
+        settle();
+        EXPECT_DOUBLE_EQ(app->drawerX(), c.drawerOpenAfter ? 0 : -256);
+
+        // slider() closes only a fully open drawer, which it is once the slide above has ended.
+        if (app->slided())
+            app->slider();
+        settle();
+        // Waits out the click guard, so that the next drag does not lose its press to it.
+        clock.advance(Lumo::SwipeClickGuardMs);
+        // A drawer left open would give the cases after this one a wrong start.
+        ASSERT_DOUBLE_EQ(app->drawerX(), -256) << "the next case has to start closed";
+    }
+}
 
 TEST_F(Gestures, TouchSwipeOpensTheDrawer)
 {
